The Windows tests for atomic replacement cover one injected failure, the rename of the second file in a group. A single replace has no injected failure at all. A save can also break while a temporary is created or written, so please cover a replace and a group failing at each file operation in turn. Old content must survive a failed commit, and no temporary or journal may stay once recovery has run. The present rename failure also happens once per process, so repeating the tests in one run makes that test fail. It must work on every repetition.

The present hook, failSecondRenameOnce, refuses exactly one thing: the first Rename whose path contains "b.bin". Everything else returns 0 and goes ahead. The group test therefore proves that the undo works from one point in the sequence, the moment when the first target is already new and the second is not. That is a good case to have, but it is one moment among many.

The files header names six kinds of operation that the hook can refuse: Create, Write, Flush, Sync, Rename and Remove. It also says that their purpose is to prove that a save survives a failure at any of them. For a group it promises that false from commit() means old content everywhere, unless putting it back failed too. For a single ReplacingFile it promises that a false commit leaves the target unchanged. These promises are what I want to pin down here.

There is also a plain defect in the hook. Its failed flag is a static local, so it is set once and stays set until the process ends. On the first run of the test, the rename of b.bin finds failed false, sets it and returns EIO, and commitGroup returns false as expected. If the tests are repeated in the same process, the same rename finds failed true and gets 0. The group then commits, EXPECT_FALSE reports an error, and a.bin holds "third a" where "new a" is expected.

So the state of the failure has to belong to one attempt, not to the process. The hook type is a plain function pointer, which rules out a capturing lambda, so some state at namespace scope is unavoidable. I put it into a small struct, Failure, that says which operation to refuse, which part of the path must match, how many matching operations pass first, and what was refused in the end.

runFailing installs a fresh plan, sets the hook, runs the attempt, takes the hook out and clears the plan. It returns both the result of the attempt and the operation that was refused. Doing the setup and the cleanup in one function means that a test cannot forget to remove the hook, which the group test now does by hand with a comment explaining why. Because the plan is cleared each time, a repeated run starts from the same state as the first.

failOnce keeps the important property of the old hook: once it has refused something, it lets the rest through. The operations that undo a half-finished group come after the failure, and they have to work for the old content to return. A hook that kept refusing would test a different promise, the one where the journal stays for the next start.

For the coverage itself I considered one hand-written case for each kind of operation. That would need to know how often each kind occurs and in which order, and whether this system performs a given kind at all, Sync for example. A count is more robust. I let zero operations pass, then one, then two, and stop when an attempt finishes without meeting its failure. The tests then follow the implementation, however many steps it takes.

With passing equal to 2, failOnce sees the first operation and lowers the counter to 1, then sees the second and lowers it to 0. At the third, the comparison with zero is false, so the operation is recorded and EIO comes back. Under the present hook, the same three operations all return 0 unless one of them is the first rename of b.bin.

Such a loop can pass without proving anything if the hook is never reached, or it can run forever if the operations never end. I guard against both. An upper bound of 1000 stops a runaway loop with a message. After the loop, Create, Write and Rename must each have been refused at least once with the commit failing as a result. I do not demand this of Flush, Sync or Remove, because whether they occur, and whether their failure is fatal, is up to the implementation.

A failure does not always mean a failed commit. The header says that removing the journal decides the group, so a later Remove, probably of a copy of an old target, can fail while the new content rightly stands. The check therefore follows the result: new content after true, old content after false. Only the last attempt, which meets no failure, is required to succeed.

For the group I compare the contents twice, right after the attempt and again after recoverReplacements, since recovery must not change a settled outcome. I count the files only after recovery, because a refused Remove may legitimately leave a temporary until then. For the single file I count at once, since an uncommitted ReplacingFile cleans up after itself when it is destroyed. I also check that error() is EIO after a failure and 0 after a success, because this is the value from which a message for the player can be made.

commitGroup needs one adjustment. It expects both pointers from add() to be non-null, but add() returns null when the temporary file cannot be created, and the sweep provokes exactly that. Dropping the expectation would weaken the other callers. Instead, a null is accepted only when the planned failure has already happened. Outside runFailing the plan is empty, so the expectation there is as strict as it is today.

The existing rename case stays as its own test, now expressed as a plan with Rename and "b.bin". It is the most telling single point, and it checks the folder before any recovery, which the sweep does not do for its file count. I also make it assert that the failure really took place, so that a false result for some unrelated reason no longer satisfies it.

Each attempt starts by writing the old content again with no hook set, so one round cannot lean on the outcome of the previous one. The trace carries the number of operations that passed, which should be enough to find the failing step from a test log. The cost is a few small files written per round, which seems acceptable for a test of saving.

@@ -1,6 +1,7 @@
 // Files on Windows: backslash and slash paths alike, a replace that leaves
 // the old content whole until the new is complete, and no writing into
-// directories.
+// directories. A failure at any one file operation keeps the old content or
+// the new, never a mixture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,10 +9,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -123,16 +127,56 @@
   EXPECT_TRUE(file.close());
 }
 
-// The second rename fails once: the first target, already new, gets its old
-// content back, and nothing of the failed group stays.
-int failSecondRenameOnce(platform::FileOperation operation, const std::string& path) {
-  static bool failed = false;
-  // Returning 0 lets the operation go ahead; any other value is the error it fails with.
-  if (operation != platform::FileOperation::Rename || failed || path.find("b.bin") == std::string::npos) return 0;
-  // Set before the failure is reported, so that renames of b.bin made while undoing the group go
-  // through.
-  failed = true;
+// The one operation that is to fail. The hook is a plain function, so the plan has to be global;
+// runFailing() sets it for one attempt and clears it again.
+struct Failure {
+  std::optional<platform::FileOperation> only{};  // empty: an operation of any kind
+  std::string pathPart{};                         // empty: any path
+  int passing = 0;                                // matching operations that go through first
+  std::optional<platform::FileOperation> happened{};
+};
+Failure failure;
+
+int failOnce(platform::FileOperation operation, const std::string& path) {
+  // Returning 0 lets the operation go ahead; any other value is the error it fails with. After the
+  // one failure everything goes through, so that a group can be undone.
+  if (failure.happened || (failure.only && operation != *failure.only)) return 0;
+  if (path.find(failure.pathPart) == std::string::npos || failure.passing-- > 0) return 0;
+  failure.happened = operation;
   return EIO;
+}
+
+// The result of the attempt, and the operation that failed during it, if any.
+std::pair<bool, std::optional<platform::FileOperation>> runFailing(Failure plan,
+                                                                   const std::function<bool()>& attempt) {
+  failure = std::move(plan);
+  platform::setFileOperationHook(failOnce);
+  const bool committed = attempt();
+  platform::setFileOperationHook(nullptr);
+  return {committed, std::exchange(failure, Failure{}).happened};
+}
+
+// Repeats the attempt with its first operation failing, then its second and so on, until one
+// attempt ends before its failure comes.
+void failAtEachOperation(const std::function<void()>& prepare, const std::function<bool()>& attempt,
+                         const std::function<void(bool committed)>& check) {
+  std::set<platform::FileOperation> refused;
+  for (int passing = 0;; ++passing) {
+    SCOPED_TRACE("operations before the failing one: " + std::to_string(passing));
+    ASSERT_LT(passing, 1000) << "the operations come to no end";
+    prepare();
+    const auto [committed, failed] = runFailing(Failure{{}, "", passing}, attempt);
+    check(committed);
+    if (!failed) {
+      EXPECT_TRUE(committed);
+      break;
+    }
+    if (!committed) refused.insert(*failed);
+  }
+  // Shows that the hook was reached; the other kinds need not occur or be fatal.
+  EXPECT_EQ(refused.count(platform::FileOperation::Create), 1u);
+  EXPECT_EQ(refused.count(platform::FileOperation::Write), 1u);
+  EXPECT_EQ(refused.count(platform::FileOperation::Rename), 1u);
 }
 
 // Both files are filled before the single commit. The group is local, so by the time the caller
@@ -142,7 +186,8 @@
   platform::ReplacingGroup group("levels\\journal");
   platform::ReplacingFile* first = group.add(targets[0]);
   platform::ReplacingFile* second = group.add(targets[1]);
-  EXPECT_TRUE(first && second);
+  // Only a planned failure may keep a temporary file from being created.
+  EXPECT_TRUE((first && second) || failure.happened.has_value());
   if (!first || !second) return false;
   first->write(a.data(), a.size());
   second->write(b.data(), b.size());
@@ -158,11 +203,12 @@
   EXPECT_EQ(contentOf(folder_ / "levels" / "b.bin"), "new b");
   EXPECT_EQ(filesInLevels(), 2u);
 
-  platform::setFileOperationHook(failSecondRenameOnce);
-  EXPECT_FALSE(commitGroup(targets, "third a", "third b"));
-  // The hook applies to later file operations too, so it is taken out before anything else is
-  // checked.
-  platform::setFileOperationHook(nullptr);
+  // The second rename fails once: the first target, already new, gets its old content back, and
+  // nothing of the failed group stays.
+  const auto [committed, failed] = runFailing(Failure{platform::FileOperation::Rename, "b.bin"},
+                                              [&] { return commitGroup(targets, "third a", "third b"); });
+  EXPECT_FALSE(committed);
+  EXPECT_TRUE(failed.has_value());
   EXPECT_EQ(contentOf(folder_ / "levels" / "a.bin"), "new a");
   EXPECT_EQ(contentOf(folder_ / "levels" / "b.bin"), "new b");
   EXPECT_EQ(filesInLevels(), 2u) << "no journal and no temporary left";
@@ -170,6 +216,42 @@
   platform::recoverReplacements("levels\\journal", targets);
   EXPECT_EQ(contentOf(folder_ / "levels" / "a.bin"), "new a");
   EXPECT_EQ(contentOf(folder_ / "levels" / "b.bin"), "new b");
+}
+
+TEST_F(WindowsFiles, AReplaceFailingAtAnyOperationLeavesTheOldContent) {
+  failAtEachOperation(
+      [] { write("levels\\a.bin", "old"); },
+      [] {
+        platform::ReplacingFile file = platform::ReplacingFile::open("levels\\a.bin");
+        if (file.isOpen()) file.write("new", 3);
+        const bool committed = file.isOpen() && file.commit();
+        EXPECT_EQ(file.error(), committed ? 0 : EIO);
+        return committed;
+      },
+      [this](bool committed) {
+        EXPECT_EQ(contentOf(folder_ / "levels" / "a.bin"), committed ? "new" : "old");
+        EXPECT_EQ(filesInLevels(), 1u);
+      });
+}
+
+TEST_F(WindowsFiles, AGroupFailingAtAnyOperationIsStillAllOrNone) {
+  const std::vector<std::string> targets = {"levels\\a.bin", "levels\\b.bin"};
+  failAtEachOperation(
+      [&] {
+        write(targets[0], "old a");
+        write(targets[1], "old b");
+      },
+      [&] { return commitGroup(targets, "new a", "new b"); },
+      [&](bool committed) {
+        // The outcome is settled at once, and recovery must not change it.
+        for (const bool recovered : {false, true}) {
+          if (recovered) platform::recoverReplacements("levels\\journal", targets);
+          EXPECT_EQ(contentOf(folder_ / "levels" / "a.bin"), committed ? "new a" : "old a");
+          EXPECT_EQ(contentOf(folder_ / "levels" / "b.bin"), committed ? "new b" : "old b");
+        }
+        // Counted only now: a failed removal may leave a temporary until recovery.
+        EXPECT_EQ(filesInLevels(), 2u);
+      });
 }
 
 // Another program (a scanner, a sync client) holds a target open without
